When the test of services starting together or the data directory rules test fails, the output does not say which round, service or environment values were involved. Make those failures identify them, so that a rare race or a wrong fallback can be diagnosed from the log.

Both tests run the same checks repeatedly in a loop, so a failure's line number is the same for every pass. In the race test, a failed `ASSERT_TRUE(results[i])` prints only `errors[i]`, without the index or the round. `EXPECT_EQ(made, 1)` is weaker still, because it prints a count and nothing about which calls set `created`. A race may not come back on a rerun, so the first failure should carry these facts. The loop over `cases` has the same weakness: nothing in it records the values behind `dir`.

For the round and the environment values I use `SCOPED_TRACE`, because it attaches its text to every failure in the enclosing scope. In the race test it goes after the threads are joined, where it also covers the final `CheckCertificate` expectation without changing that line. The service index belongs to one assertion, so it goes straight into that message. For the count, I collect the indices of the results with `created` set and print them with the expectation. The loop still counts them in `made`, and the required value is still 1.

Suppose services 0 and 3 both report creation in round 2. The present check says only that `made` is 2 instead of 1. The new output adds "round 2" and "services reporting creation: 0 3". If no service reports creation, the list after the colon is empty, which agrees with a count of 0. If `results[4]` is empty, the message starts with "service 4: " even when its error text is blank. The assertion still stops at the first empty result, so later ones are not listed.

The last two entries in `cases` differ only in `home`, which is "" in one and `nullptr` in the other, and both expect no directory. Streaming the pointers directly would not be safe for `nullptr`, and printing nothing for it would blur the two cases. A small lambda therefore quotes a value that is set and prints unset otherwise. The two traces then read XDG_DATA_HOME unset, HOME "" and XDG_DATA_HOME unset, HOME unset. The inputs and conditions being tested do not change, so a passing run needs no new expectation.

@@ -115,12 +115,17 @@
             for (std::thread& service : services)
                 service.join();
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         int made = 0;
+        std::string makers; // the indices of the services counted in made
         for (std::size_t i = 0; i < results.size(); ++i) {
-            ASSERT_TRUE(results[i]) << errors[i];
-            made += results[i]->created ? 1 : 0;
+            ASSERT_TRUE(results[i]) << "service " << i << ": " << errors[i];
+            if (results[i]->created) {
+                ++made;
+                makers += " " + std::to_string(i);
+            }
         }
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(made, 1) << "services reporting creation:" << makers;
         std::string error;
         EXPECT_TRUE(CheckCertificate(*results[0], error)) << error;
     }
@@ -187,7 +192,12 @@
         {nullptr, "", nullptr},
         {nullptr, nullptr, nullptr},
     };
+    // An unset variable and an empty one are separate cases, so a failure shows them differently.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdgDataHome) + ", HOME " + shown(c.home));
         const auto dir = DefaultDataDir([&](const char* name) {
             return std::string_view(name) == "XDG_DATA_HOME" ? c.xdgDataHome : c.home;
         });
